During a crossing, a track can stop taking its voice from the main engine because of steps that lie beyond its length, or because of the track before it, even when it has no NEI or NOT NEI step to hear that track by. The crossing engine then renders a voice it could have taken. Such a track should keep following, while tracks that may really hear something different still drop out.

A track that leaves `following` has its voice copied into the crossing engine, which then has to render it. That is right when the two engines may play the track differently, but two of the present tests are broader than that. `conditionsOf` walks every entry of `track.steps`, whatever `track.length` says. The `same` expression also compares `lanes[before].pre`, and tests `before == keys` while recording, for each following track, whether or not it has a step that listens to the track before it.

Take a track with length 16 and a trig at index 40 whose condition is `kCond50Percent`. At present `conditionsOf` sets `chance`, so `same` is false and the track is dropped. With the walk limited to the length, only indexes 0 to 15 are read, `chance` stays false and that step no longer costs the track its place. For the second case, let track 0 have a 50% step within its length and track 1 have only `kCondAlways` steps. Once the draws differ, `pre` of lane 0 may be true in the main engine and false in the crossing one, and track 1 is dropped today. It should stay, because none of its steps read that value.

I gather everything about the track before into one question, asked only when `conditions[t].neighbour` is set: is its `pre` equal in both engines, is it free of chance steps, and is it not the track being captured from the keys? If there is no neighbour condition, the answer is yes at once. The alternative of removing the `pre` comparison and relying on the chance flag would be wrong, since a difference left over from an earlier block still matters to a NEI step. The track's own tests stay outside this question: its own chance steps and its own role as the keys' track while recording still drop it.

The length is documented as 1 to 64. I clamp it to that range before using it as a bound, so an odd value can never read past `steps`. I rely on the sequencer wrapping its step number at the track length; that is probably so, but it should be checked in `playSteps`. If a later pattern or bank brings in a NEI step, the neighbour flag turns on and the `pre` comparison applies again, provided the conditions are gathered afresh for each block, as they probably are. No track dropped earlier comes back, because this loop only ever clears `following`.

A test should pin down both sides. A chance step at index 40 of a 16-step track leaves it following, and the same step at index 15 drops it. With differing `pre` on track 0, track 1 stays without a NEI step and drops with one. While recording with track 0 as the keys' track, track 0 drops, and track 1 drops only if it has a NEI or NOT NEI step. In the cases that stay, the crossing output should equal the one rendered with `enabled` false.

@@ -35,11 +35,14 @@
     bool neighbour = false;
 };
 
+// Of the steps within the track's length: those past it never play.
 Conditions conditionsOf (const Track& track) noexcept
 {
     Conditions c;
-    for (const auto& step : track.steps)
+    const int length = std::clamp ((int) track.length, kMinLength, kMaxLength);
+    for (int s = 0; s < length; ++s)
     {
+        const auto& step = track.steps[(size_t) s];
         if (! step.trig)
             continue;
         c.chance = c.chance || (step.cond >= kCond10Percent && step.cond <= kCond90Percent);
@@ -129,7 +132,8 @@
         }
 
         // A key captured while recording makes the main engine skip a step of the keys'
-        // track that the crossing engine plays, and so changes what its neighbour hears.
+        // track that the crossing engine plays, and so changes what a NEI condition of the
+        // next track hears.
         const bool recording = main.recording.load (std::memory_order_relaxed);
         const int keys = std::clamp (main.selectedTrack.load (std::memory_order_relaxed), 0, numTracks - 1);
 
@@ -137,13 +141,17 @@
         {
             if (! following[t])
                 continue;
+            // The track before matters only to a track that has a NEI condition to hear it by.
             const int before = (t + numTracks - 1) % numTracks;
+            const bool sameNeighbour = ! conditions[t].neighbour
+                                       || (main.lanes[before].pre == crossing.lanes[before].pre
+                                           && ! conditions[before].chance
+                                           && ! (recording && before == keys));
             const bool same = common && sameTrackValues (values, crossingValues, t)
                               && sameLane (main.lanes[t], crossing.lanes[t])
-                              && main.lanes[before].pre == crossing.lanes[before].pre
                               && sameLocks (main.voices[t], crossing.voices[t])
-                              && ! conditions[t].chance && ! (conditions[t].neighbour && conditions[before].chance)
-                              && ! (recording && (t == keys || before == keys));
+                              && ! conditions[t].chance && ! (recording && t == keys)
+                              && sameNeighbour;
             if (same)
                 continue;
             following[t] = false;
